The Message Types dock lists whatever has been received, and the only way to find one type is to scroll. With several senders and many types this is slow. Put a filter line above the list: a row stays when each typed word occurs in its type or sender, in any order and ignoring case. Escape empties the line and Down moves to the list. A Filter Types entry in the Tree menu, Ctrl+Shift+T, should bring up the dock and focus the line. Types that are filtered out lose their selection. The hint in the empty list should mention the filter.

The types dock takes m_typeView directly as its widget, and the view shows m_sortedTypes, a plain QSortFilterProxyModel that is given a source model, a sort role and dynamic sorting. No filter is set beside those calls, and the dock has no control for one. MessageTypeModel gives a row for each source, type and sender, so the list grows with the number of senders as well as with the number of types. Sorting helps somebody who knows how a name begins, but not somebody who remembers a word from its middle or wants one sender's types.

The proxy already sits between the model and the view, so that is where the filter belongs. The cheapest version would be setFilterFixedString on the base class with a key column. One key column covers either the type or the sender, not both. Key column -1 covers every column, which includes the counts and rates. Typing "1" would then match any row whose count contains a 1, and rows would come and go as the numbers change. I want exactly two columns, so a small subclass that overrides filterAcceptsRow is the honest solution.

SortedTypes keeps the words of the filter text and accepts a row when each word occurs in the type's text or in the sender's text, ignoring case. The words are checked separately because the two texts are in different columns: nobody should have to know which comes first. I read both through the source model's display data, so the filter matches what the user sees in the cells.

Take three rows: ATTITUDE from 1:1, ATTITUDE from 2:1 and HEARTBEAT from 1:1. Today all three are always listed. With "1:1 att" in the line, setFilterText splits the text into "1:1" and "att". The first row has both words and stays. The second lacks "1:1" and the third lacks "att", so both go. "att 1:1" gives the same result.

The empty text needs a look, because splitting an empty string yields a list with one empty string, not an empty list. Every string contains the empty string, so that one word accepts every row, which is what an emptied line should do. Before anything is typed m_words has no entries, the loop does not run, and every row is accepted as well. Surrounding or doubled blanks are removed by simplified(), so "att " behaves like "att" while the user is about to type the next word.

Types that arrive while a filter is set are handled by the proxy. It evaluates filterAcceptsRow for inserted rows, and setDynamicSortFilter(true) makes it do the same for rows whose data changes. A new HEARTBEAT stays out of sight while the filter says "att", and appears as soon as the line is emptied. Whether a hidden type still gets into the tree automatically depends on code that works on m_types, and probably not on the proxy; that has to be checked.

Selection is the one visible side effect. When the proxy drops a selected row, the view's selection model deselects it and emits selectionChanged, which is connected to updateForms. So the form of a type that is filtered out should go too, and emptying the filter does not bring the selection back. I accept that, because a selection that nobody can see would be more confusing, and the task says so openly.

The layout needs a pane that holds the line and the view. I build it at the end of createTypeList, where the proxy is at hand as a SortedTypes, so the textChanged connection needs no cast. The window's header stays as it is, so there is no new member for the pane. createDocks can reach it as m_typeView->parentWidget(), since adding the view to the pane's layout reparents it. Making the filter the pane's focus proxy means that focusing the pane focuses the line, again without another member.

For the keyboard, TypeFilter overrides keyPressEvent. Escape clears the line only when there is text in it; otherwise the event goes on to QLineEdit as usual. Down hands the focus to the list, since that key has no use in a single line. All other keys keep their meaning. If some other part of the window has a shortcut on Escape, that shortcut would win over the line, so this is worth trying by hand.

The menu entry goes into the Tree menu, behind the actions that add and remove types. Its lambda looks up the dock by its object name "types" when it is triggered, because the dock may have been closed, lie behind another as a tab, or float as a window of its own. Hence show, raise and activateWindow before the focus is set. With ShortcutFocusReason the line edit selects its old text, so typing replaces it. That Ctrl+Shift+T is free still has to be checked against the entries that TreeTools adds to its menus.

The empty hint would become misleading if left alone. "Message types appear here as they are received." over a list that is empty only because of a typing error suggests that nothing arrives. As far as I know EmptyHint takes its text only once, in the constructor, so I prefer one sentence that is true in both situations to swapping texts. The new wording says that types appear as they are received, if they match the filter above.

A test should feed the model a few types from two senders and check the row count of the view's model: all rows with an empty line, only the matching row for "1:1 att", the same for "ATT 1:1", and all rows again after Escape. It should also check that a digit occurring only in a count matches nothing, that a selected row which is filtered out is no longer selected, and that triggering the menu entry with the dock closed shows the dock.

@@ -28,7 +28,9 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -68,6 +70,64 @@
         if (index.column() == 0 && index.parent().parent().parent().isValid())
             option->textElideMode = Qt::ElideLeft; // of a time, the date is what can be spared
     }
+};
+
+// Sorts the message types and lets through those that have each word of the filter in their name or
+// in that of their sender. The numbers are left out: rows would come and go as they change.
+class SortedTypes : public QSortFilterProxyModel
+{
+public:
+    explicit SortedTypes(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setFilterText(const QString& text)
+    {
+        // An empty text gives one empty word, which every name contains.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString type = sourceModel()->index(row, MessageTypeModel::TypeColumn, parent).data().toString();
+        const QString sender = sourceModel()->index(row, MessageTypeModel::SenderColumn, parent).data().toString();
+        for (const QString& word : m_words) {
+            if (!type.contains(word, Qt::CaseInsensitive) && !sender.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The line above the message types: Escape empties it, and Down goes on to the list.
+class TypeFilter : public QLineEdit
+{
+public:
+    explicit TypeFilter(QWidget* list)
+        : m_list(list)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            m_list->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
 };
 
 /** Whoever sees the newest row goes on seeing the newest; whoever scrolled back is left where he is. */
@@ -130,7 +190,8 @@
 {
     // With dynamic sorting the proxy re-sorts rows whenever the model's sort data changes, not
     // only when a header is clicked.
-    m_sortedTypes = new QSortFilterProxyModel(this);
+    SortedTypes* const sorted = new SortedTypes(this);
+    m_sortedTypes = sorted;
     m_sortedTypes->setSourceModel(m_types);
     m_sortedTypes->setSortRole(MessageTypeModel::SortRole);
     m_sortedTypes->setDynamicSortFilter(true);
@@ -161,6 +222,18 @@
     // selection without a selectionChanged for every row.
     connect(m_typeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::updateForms);
     connect(m_types, &QAbstractItemModel::modelReset, this, &MainWindow::updateForms);
+
+    // The pane becomes the parent of m_typeView; createDocks puts it into the dock.
+    TypeFilter* filter = new TypeFilter(m_typeView);
+    filter->setPlaceholderText(tr("Filter by type or sender"));
+    filter->setAccessibleName(tr("Filter of message types"));
+    connect(filter, &QLineEdit::textChanged, sorted, [sorted](const QString& text) { sorted->setFilterText(text); });
+    QWidget* pane = new QWidget;
+    pane->setFocusProxy(filter);
+    QVBoxLayout* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_typeView, 1);
 }
 
 // Creates the docks and places them: watches at the top, sources and types on the left, forms on
@@ -191,7 +264,7 @@
 
     QDockWidget* typeDock = new QDockWidget(tr("Message Types"), this);
     typeDock->setObjectName(QLatin1String("types"));
-    typeDock->setWidget(m_typeView);
+    typeDock->setWidget(m_typeView->parentWidget()); // with the filter above the list
     addDockWidget(Qt::LeftDockWidgetArea, typeDock);
 
     m_forms = new FormPanel(m_latest);
@@ -262,7 +335,7 @@
                 watchDock->show();
             });
 
-    new EmptyHint(m_typeView, tr("Message types appear here as they are received."));
+    new EmptyHint(m_typeView, tr("Message types appear here as they are received, if they match the filter above."));
     // The hint goes on the first item view found inside the source panel.
     new EmptyHint(m_sourcePanel->findChild<QAbstractItemView*>(),
                   tr("Connect to a device, or drop a recording on the window."));
@@ -361,6 +434,15 @@
 
     QMenu* tree = menuBar()->addMenu(tr("&Tree"));
     tree->addActions({addAll, removeAll, m_addAutomatically});
+    QAction* filterTypes = tree->addAction(tr("&Filter Types"), this, [this]() {
+        // The dock may be closed, lie behind another as a tab, or be a window of its own.
+        QDockWidget* const dock = findChild<QDockWidget*>(QLatin1String("types"));
+        dock->show();
+        dock->raise();
+        dock->activateWindow();
+        m_typeView->parentWidget()->setFocus(Qt::ShortcutFocusReason);
+    });
+    filterTypes->setShortcut(QKeySequence(tr("Ctrl+Shift+T")));
     tree->addSeparator();
     tree->addActions({expand, collapse});
     tree->addSeparator();
